The fracture benchmark measures one case, 5,292 triangles in eight passes, so it cannot show how the cost grows with the mesh or with the number of passes. Its check of the result is also thin. A cut that loses a whole piece still reports no open pieces, and a part without any triangles counts as a good piece. Measure coarser and finer meshes and fewer passes too. For each case, report how many parts are empty and how far the pieces' total volume strays from the source's. The existing benchmark keeps its name and counters.

The present benchmark builds `roundMesh(21)`, sets `tool.Fractures = 8` and times `tool.Fracture(source)`. Both numbers are fixed in the function body, and the triangle and piece counts that follow from them are fixed in its name. If the time goes up, the output does not say whether the cost per triangle or the cost per pass has changed. Those are different problems: each pass cuts every piece again, so the number of parts doubles with each pass, while the mesh size decides how many triangles the first passes have to walk through.

The second weakness is in what is checked after each run. `openPieces` welds equal positions, counts how often each edge occurs and reports a piece as open when some edge is not used by exactly two triangles. That is a good test of each piece on its own, but it never compares the pieces with the source. If one side of a cut vanished completely, every remaining piece would still be closed and `open` would stay at 0. A cap wound the wrong way round would also pass, because the edge keys are sorted pairs and carry no direction.

A part with no triangles slips through as well. Its `edges` map is empty, the loop over it does nothing, and the part counts neither as open nor as anything else. It is still included in `pieces`, which is simply `parts.size()`. This can probably happen in practice: the box that places the next cut always holds the origin of the mesh, even when the piece lies away from it, so a random plane can miss the piece and leave one side bare. A report of 256 pieces may therefore stand for fewer real ones.

Volume is the quantity that ties the pieces to the source. For a closed mesh, the sum of `dot(a, cross(b, c)) / 6` over its triangles is the enclosed volume, with a positive sign when the triangles face out in this engine's sense, where `cross(b - a, c - a)` points out of the surface. The two expressions agree because `dot(a, cross(b - a, c - a))` equals `dot(a, cross(b, c))`. For the corners (1, 0, 0), (0, 1, 0) and (0, 0, 1) the cross product is (1, 0, 0), the dot product is 1 and the contribution is 1/6. The sum does not depend on where the origin lies, so pieces far from it need no special treatment.

I compute the pieces' volume inside the existing walk over the triangles, because the corner positions are already read there to weld them. The function then returns a small struct, `PieceCheck`, with the open count, the empty count and the total volume. The alternative is to call `PartMesh::mesh()` on each part and use one volume function for source and pieces alike. That would copy every piece, and I would have to check first that it copes with a part that has no vertices. Walking the arrays directly avoids both, and a part without triangles just adds 0.

Take a run that returns 256 parts, one of them without triangles, with everything else correct. The present lines report `pieces` as 256 and `open` as 0, which looks perfect. The new lines report the same two values plus `empty` as 1 for that run, and a `volumeError` near 0, since an empty part takes nothing away from the whole. Now suppose instead that the parts on one side of a central cut are lost, and that half of the volume goes with them. The present lines still give `open` as 0, while `volumeError` comes out at about 0.5.

The new counters need a sensible meaning across iterations, because the library chooses how many there are. `open` stays a total over every run, as its comment says, since the only good value is 0. Empty parts may be ordinary, so a total would mostly reflect the iteration count; I report them through `benchmark::Counter::kAvgIterations`, which gives the mean per run. For the volume I keep the largest relative error of any run, so that one bad seed is not averaged away. The arithmetic of the pieces is in `float`, so a tiny error that is not zero is to be expected.

I report these figures and do not stop the benchmark on them. A limit would need measured values for the rounding error on each mesh, and I have none. The checking stays between `PauseTiming` and `ResumeTiming`, where the open check already sits, so the timed section still covers the seeding, the construction of the tool and the cutting, as it does now.

For the sizes, the body moves into `fractureRoundMesh`, which takes the grid size and the number of passes. `BM_Fracture5292TrianglesInto256` calls it with 21 and 8, so its name, its mesh and its seeds stay as they are, and results recorded under that name can still be compared. I prefer this to adding arguments to the existing benchmark, because the library appends arguments to the reported name and the old entry would disappear.

The second benchmark varies one number at a time around that case. `roundMesh(n)` has six faces of n × n cells with two triangles each, so 12 · n · n triangles. With eight passes, grids of 7, 14 and 42 give 588, 2,352 and 21,168 triangles. With the grid at 21, it runs 2, 4 and 6 passes. A full product of sizes and passes would take much longer and add little, and the case of 21 and 8 is left out because the existing benchmark already measures it.

The grid sizes also need the mesh to be closed, otherwise the volume formula means nothing. The comment on `roundMesh` promises that shared grid points are computed alike, and that does not depend on whether n is odd or even: neighbouring faces meet where the grid coordinate is exactly 1 or -1. I add the triangle count to that comment, since n now varies.

What should be pinned down when this is run is that the old entry still reports 5,292 triangles and 256 pieces, that `open` is 0 in each case, and that `volumeError` stays at the level of rounding. If the finest mesh showed a clearly larger value, the first suspect would be `AddTriangle`, which leaves out triangles with two corners at the same point. Whether its comparison is exact or tolerant still has to be checked in that case.

@@ -1,8 +1,12 @@
-// The fracture tool: a round mesh of 5,292 triangles cut into 256 pieces (eight passes), and
-// spawning the shipped pre-broken crate, as a breakable prop does when it is hit.
+// The fracture tool: a round mesh of 5,292 triangles cut into 256 pieces (eight passes), the
+// same with coarser and finer meshes and with fewer passes, and spawning the shipped pre-broken
+// crate, as a breakable prop does when it is hit. Every cut is checked outside the timing: the
+// pieces should be closed and together fill the volume of the source.
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cmath>
 #include <map>
 #include <tuple>
 
@@ -16,7 +20,8 @@
 namespace {
 
 // A cube's faces in an n x n grid each, pushed out onto the unit sphere: closed, convex, and
-// the grid points the faces share are computed alike, so they are equal bit for bit.
+// the grid points the faces share are computed alike, so they are equal bit for bit. It has
+// 12 * n * n triangles.
 MeshData roundMesh(int n) {
     MeshData m;
     const Vec3 axes[3] = {Vec3::right(), Vec3::up(), Vec3::forward()};
@@ -49,50 +54,102 @@
     return m;
 }
 
-// Pieces with an edge that is not shared by exactly two triangles (equal positions welded).
-size_t openPieces(const std::vector<PartMesh>& parts) {
-    size_t open = 0;
+// The signed volume between the origin and a triangle. Over a closed mesh whose triangles face
+// out these add up to the volume inside, wherever the origin lies.
+double originVolume(Vec3 a, Vec3 b, Vec3 c) {
+    return double(dot(a, cross(b, c))) / 6.0;
+}
+
+double meshVolume(const MeshData& m) {
+    double sum = 0;
+    for (size_t i = 0; i < m.indices.size(); i += 3)
+        sum += originVolume(m.vertices[m.indices[i]].position,
+                            m.vertices[m.indices[i + 1]].position,
+                            m.vertices[m.indices[i + 2]].position);
+    return sum;
+}
+
+struct PieceCheck {
+    size_t open = 0;   // pieces with an edge that is not shared by exactly two triangles
+    size_t empty = 0;  // pieces without a triangle
+    double volume = 0; // of all the pieces together
+};
+
+// Equal positions are welded before the edges are counted.
+PieceCheck checkPieces(const std::vector<PartMesh>& parts) {
+    PieceCheck check;
     for (const PartMesh& p : parts) {
         std::map<std::tuple<float, float, float>, int> ids;
         std::map<std::pair<int, int>, int> edges;
         for (const std::vector<int>& list : p.Triangles)
             for (size_t j = 0; j < list.size(); j += 3) {
                 int id[3];
+                Vec3 corner[3];
                 for (size_t k = 0; k < 3; ++k) {
                     Vec3 v = p.Vertices[size_t(list[j + k])];
                     id[k] = ids.emplace(std::tuple{v.x, v.y, v.z}, int(ids.size())).first->second;
+                    corner[k] = v;
                 }
+                check.volume += originVolume(corner[0], corner[1], corner[2]);
                 for (int k = 0; k < 3; ++k)
                     ++edges[{std::min(id[k], id[(k + 1) % 3]), std::max(id[k], id[(k + 1) % 3])}];
             }
+        if (edges.empty()) ++check.empty;
         for (const auto& [e, count] : edges)
             if (count != 2) {
-                ++open;
+                ++check.open;
                 break;
             }
     }
-    return open;
+    return check;
 }
 
-void BM_Fracture5292TrianglesInto256(benchmark::State& state) {
-    const MeshData source = roundMesh(21);
-    size_t pieces = 0, open = 0;
+// Cuts roundMesh(n) in `passes` passes, each run with a seed of its own.
+void fractureRoundMesh(benchmark::State& state, int n, int passes) {
+    const MeshData source = roundMesh(n);
+    const double whole = meshVolume(source);
+    size_t pieces = 0, open = 0, empty = 0;
+    double volumeError = 0;
     uint32_t seed = 1;
     for (auto _ : state) {
         Random::seed(seed++);
         FractureTool tool;
-        tool.Fractures = 8;
+        tool.Fractures = passes;
         std::vector<PartMesh> parts = tool.Fracture(source);
         state.PauseTiming();
+        const PieceCheck check = checkPieces(parts);
         pieces = parts.size();
-        open += openPieces(parts);
+        open += check.open;
+        empty += check.empty;
+        volumeError = std::max(volumeError, std::abs(check.volume - whole) / whole);
         state.ResumeTiming();
     }
     state.counters["triangles"] = double(source.indices.size() / 3);
-    state.counters["pieces"] = double(pieces);
+    state.counters["pieces"] = double(pieces); // the empty ones included
     state.counters["open"] = double(open); // over every run
+    state.counters["empty"] =
+        benchmark::Counter(double(empty), benchmark::Counter::kAvgIterations); // per run
+    state.counters["volumeError"] = volumeError; // the worst run's, relative to the source
+}
+
+void BM_Fracture5292TrianglesInto256(benchmark::State& state) {
+    fractureRoundMesh(state, 21, 8);
 }
 BENCHMARK(BM_Fracture5292TrianglesInto256)->Unit(benchmark::kMillisecond);
+
+// Around the case above: the mesh varied at eight passes, then the passes at its mesh.
+void BM_FractureRoundMesh(benchmark::State& state) {
+    fractureRoundMesh(state, int(state.range(0)), int(state.range(1)));
+}
+BENCHMARK(BM_FractureRoundMesh)
+    ->ArgNames({"n", "passes"})
+    ->Args({7, 8})
+    ->Args({14, 8})
+    ->Args({42, 8})
+    ->Args({21, 2})
+    ->Args({21, 4})
+    ->Args({21, 6})
+    ->Unit(benchmark::kMillisecond);
 
 // The pre-broken crate spawned and removed again; the template and its meshes are read once,
 // as in a running game. With `tick`, the frame after it too, where the pieces become bodies.
